When constructing an XServer fails after the Xvfb process has been started, that process is left behind, running or as a zombie, for as long as the test program lives. A failed construction should leave no server process and still report its original error, so that later tests start clean.

The constructor calls Start and then Connect with nothing around them. If either throws, the object was never fully constructed, so C++ does not run ~XServer, and whatever the destructor does to stop the server is skipped. Start probably throws when no display number arrives in time, and Connect when the display cannot be opened. In both cases the child already exists, and nobody signals it or waits for it.

I catch the exception in the constructor, because both steps pass through there and one handler covers them. Cleaning up before each throw would spread the same duty over several places and miss an exception such as bad_alloc. The handler ends with a bare throw, so the caller receives the same exception object and text as today. It has no connection to close, as long as Connect throws only when opening the display fails, which I still have to check.

The guard on pid matters most. The member starts at -1, and a failed fork also gives -1, while kill(-1, SIGTERM) would signal every process that this user may signal. Inside the forked child pid is 0, and kill(0, SIGTERM) would hit the whole process group. Hence the handler acts only when pid > 0. A server that never reported its display may also ignore SIGTERM, so a plain blocking waitpid could hang the test. I therefore poll with WNOHANG and send SIGKILL once kPatience, which is 30 seconds, has passed. SIGTERM still comes first, because a killed Xvfb cannot remove its lock file and socket.

Suppose the child has pid 4321 and Xvfb is not installed, so the child exits with 127. Under the present lines the exception leaves the constructor and 4321 stays a zombie. Under the new lines waitpid reaps 4321 before the exception goes on. If pipe creation fails instead, pid is -1 and no signal is sent, before or after. A test could construct an XServer with a PATH that lacks Xvfb, expect the runtime_error, and then check that waitpid(-1, ...) fails with ECHILD, provided the test has no other children.

@@ -39,11 +39,30 @@
 // __builtin_ctzl is undefined for it.
 int ShiftOf(unsigned long mask) { return mask ? __builtin_ctzl(mask) : 0; }
 
+// Ends and reaps a server that could not be put to use. SIGTERM lets it remove its lock file and
+// socket; one that has not ended within kPatience is killed, so that the wait cannot hang.
+void StopFailedServer(pid_t pid) {
+    kill(pid, SIGTERM);
+    Clock::time_point deadline = Clock::now() + kPatience;
+    int ignored;
+    while (waitpid(pid, &ignored, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) kill(pid, SIGKILL);
+        std::this_thread::sleep_for(kPollInterval);
+    }
+}
+
 }  // namespace
 
 XServer::XServer(const std::string& screen) {
-    Start(screen);
-    Connect();
+    try {
+        Start(screen);
+        Connect();
+    } catch (...) {
+        // The destructor does not run for a half-built object. Without a child pid is -1, which
+        // kill would take to mean every process.
+        if (pid > 0) StopFailedServer(pid);
+        throw;
+    }
 }
 
 XServer::~XServer() {
